The login-session tests check that entries are stored, closed and cleaned up, but they never ask whether a session still lets the browser client open its WebSocket. That decision has its own rules: the user needs a text login, the session must not have been closed, and the last admitted second comes before the second in which clean-up removes the entry. A mistake in any of these would pass the suite today. Please cover admission, including its time limit, closed and unknown sessions, and users without a usable login. The existing checks should stay.

The session table has two jobs. It keeps an entry for a successful login, and it decides whether the client's next request may open a WebSocket on that entry. The tests cover the first job: the clean-up test adds two sessions, reads one back with Get, closes it, and then moves the clock through the seconds around 60000. The second job belongs to Admit, and no test calls it.

The gap matters because Admit is not a synonym for "the entry exists". Its declaration gives three conditions: the entry exists, its user has a text "login", and now - DisconnectTime < SessionLifetime. Get reports only the first. A table could satisfy the present checks while admitting a session that has already been closed, or while using a wrong limit.

The time limit is the easiest part to get wrong, because the two rules about age run differently at the boundary. Clean-up drops an entry that is more than SessionLifetime seconds old, whereas admission requires an age strictly below SessionLifetime. So there is exactly one second in which the entry is still in the table but no longer admits anyone. I want that second written down in a test, since a reader who meets both comparisons may take one of them for a slip and align them.

The unused session shows this with numbers. It is added at 1000000, so 60000 seconds later its age is 60000. Clean-up asks whether 60000 is more than 60000, which is false, so the entry stays, and the present step {60000, true, true} confirms that. Admission asks whether 60000 is less than 60000, which is also false, so Admit must return nothing. Under the present lines an implementation that compared with <= would pass. Under the new ones the step {60000, true, true, false} fails for it.

That step alone is not enough, because an implementation that stops admitting far too early would also satisfy it. I therefore put a step at 59999 in front, where both entries are present and the unused one still admits. The pair 59999 and 60000 fixes the limit from both sides. The steps still ascend, which the loop depends on, because each clean-up works on what the previous one left.

I extend the existing step table instead of copying it into a separate test, since the contrast between "there" and "admits" is clearest when both columns sit in one row. The closed session needs no column of its own: once its WebSocket has closed it never admits again, so a plain expectation inside the loop says the same for each step.

The step table runs ClearUidConnect before it asks anything, so from 60001 on the unused session is refused simply because its entry is gone. That could hide an Admit which relies on the clean-up having run. I want a second test in which no clean-up happens and two sessions start 30000 seconds apart. At 60000 the first must be refused while the second still admits. The second lasts through 89999 and stops at 90000. This shows that the age is taken from each entry's own login and that Admit reads the clock itself.

The condition on the user needs a table of documents. A text login must come back as the admitted name. A document without the member, or with an empty value, a boolean, a number, a list or a map under "login", must yield nothing. A number such as 7 is the interesting row, because a lenient conversion to text would admit a user called "7". For these rows I also check that the entry remains, so that a refusal is not mistaken for a failed Add.

Building those documents by hand in every test would be noisy, so I want a small helper that takes a pdb::Value and returns a users::UserDoc with that value as its only member. Value already converts implicitly from texts, numbers, booleans, lists and maps, so the call sites stay short. The clean-up test can use the same helper for its admin user. It still gets a shared pointer to a constant document, so its check that s->User equals user means what it did before.

Closing deserves its own test beyond the single expectation in the clean-up case. Two sessions can share one user document, and closing one of them must not affect the other, because the closing belongs to the identifier and not to the user. I also close the same identifier a second time. The declaration says that the entry then has DisconnectTime now, with no exception for a repeated call, so closing at 100 and again at 200 should keep the entry through 60200 and let it go at 60201.

Asking must also have no side effects. Admit is const, but the table holds a mutable mutex and the class could gain other mutable members, so I prefer to state the behaviour. Three calls at 50000 seconds all return the login, the stored times remain those of the login, and at 60000 the session is refused. If asking renewed the session, that last check would fail. In the same test I clear the user in the copy that Get returned and ask again, because Get promises a copy and a change to it must not reach the table.

For unknown identifiers the present test closes "f404" and only remarks that nothing happens. I follow that call with a check that the table still holds two entries. A further test tries near misses of a real identifier: the empty text, a lone "f", the identifier without its last character, without its first one, and with a digit appended. Since the lookup takes a std::string_view, a prefix comparison is a conceivable mistake. Closing each near miss must leave the real session admitted.

I considered testing admission through the login handshake in ApiT instead. That would need a loaded users store and a password step, and a failure would not say which part broke. SessionTableT already accepts a clock, so the rule can be tested alone and without waiting. I also keep literal seconds such as 59999 in the expectations, as the present steps do. If they were computed from SessionLifetime, a change of that constant would go unnoticed.

No production code has to change, because the expectations follow from what the header declares. The file needs the standard headers for std::optional, shared pointers, strings and std::move, which the new code names directly, and its opening comment should mention admission among the rules covered. Comparing the returned std::optional<std::string> with a text literal is plain standard C++, so a refusal and a wrong login both show up as a failed EXPECT_EQ.

@@ -1,7 +1,11 @@
 // The web client API's rules apart from the transport: listen address, routes, keys,
-// client file names, queries and the login-session table.
+// client file names, queries, the login-session table and which sessions admit a WebSocket.
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +167,13 @@
     EXPECT_TRUE(ParseQuery("/login").empty());
 }
 
+// A user document whose only member is "login", with any kind of value.
+users::UserDoc UserWithLogin(pdb::Value login) {
+    pdb::Doc doc;
+    doc.emplace("login", std::move(login));
+    return std::make_shared<const pdb::Doc>(std::move(doc));
+}
+
 TEST(LoginSessions, IdentifiersAre128RandomBitsInDecimal) {
     std::set<std::string> seen;
     size_t longest = 0;
@@ -186,7 +197,7 @@
 TEST(LoginSessions, CleanUpDropsEndedSessionsAfter60000Seconds) {
     int64_t now = 1'000'000;
     SessionTableT t([&] { return now; });
-    auto user = std::make_shared<const pdb::Doc>(pdb::Doc{{"login", "admin"}});
+    auto user = UserWithLogin("admin");
     std::string unused = t.Add(user);
     std::string used = t.Add(user);
     ASSERT_NE(unused, used);
@@ -198,6 +209,10 @@
     // still ages out.
     EXPECT_EQ(s->DisconnectTime, now);
 
+    // Both are fresh, so a WebSocket may open on either, under the user's login.
+    EXPECT_EQ(t.Admit(unused), "admin");
+    EXPECT_EQ(t.Admit(used), "admin");
+
     now += 100;
     // Closing clears the user and start time but keeps the entry, whose 60000 seconds now count
     // from this moment.
@@ -207,15 +222,23 @@
     EXPECT_EQ(s->User, nullptr);
     EXPECT_EQ(s->StartTime, 0);
     EXPECT_EQ(s->DisconnectTime, now);
+    // The entry is kept, but it admits no second WebSocket.
+    EXPECT_FALSE(t.Admit(used).has_value());
+    EXPECT_EQ(t.Admit(unused), "admin");
     t.Closed("f404");  // unknown: nothing happens
+    EXPECT_EQ(t.Size(), 2u);
 
     // A session goes once more than 60000 seconds have passed since its disconnect time: the
     // unused one stays at 60000 and goes at 60001, the one closed at 100 stays at 60100 and goes
-    // at 60101.
+    // at 60101. Admission ends a second earlier than the entry: the unused session admits a
+    // WebSocket at 59999 and refuses it at 60000, although it is still in the table then.
     struct Step {
         int64_t at;  // seconds after the login
-        bool unusedThere, usedThere;
-    } steps[] = {{60000, true, true}, {60001, false, true}, {60100, false, true}, {60101, false, false}};
+        bool unusedThere, usedThere, unusedAdmits;
+    } steps[] = {
+        {59999, true, true, true},   {60000, true, true, false},   {60001, false, true, false},
+        {60100, false, true, false}, {60101, false, false, false},
+    };
     const int64_t login = 1'000'000;
     // The steps must ascend, because each clean-up works on what the one before it left.
     for (const auto& st : steps) {
@@ -223,8 +246,122 @@
         t.ClearUidConnect();
         EXPECT_EQ(t.Get(unused).has_value(), st.unusedThere) << st.at;
         EXPECT_EQ(t.Get(used).has_value(), st.usedThere) << st.at;
+        EXPECT_EQ(t.Admit(unused).has_value(), st.unusedAdmits) << st.at;
+        EXPECT_FALSE(t.Admit(used).has_value()) << st.at;
     }
     EXPECT_EQ(t.Size(), 0u);
+}
+
+// The admitted name is the user's "login" when that is a text. Other values are not turned into
+// text, and a refusal leaves the entry in the table.
+TEST(LoginSessions, AdmitGivesTheTextLoginOfTheUser) {
+    int64_t now = 1'000'000;
+    SessionTableT t([&] { return now; });
+    struct Case {
+        std::string what;
+        users::UserDoc user;
+        std::optional<std::string> admitted;
+    } cases[] = {
+        {"text", UserWithLogin("admin"), "admin"},
+        {"another text", UserWithLogin("bob"), "bob"},
+        {"no member", std::make_shared<const pdb::Doc>(), std::nullopt},
+        {"empty value", UserWithLogin(pdb::Value()), std::nullopt},
+        {"boolean", UserWithLogin(true), std::nullopt},
+        {"number", UserWithLogin(7), std::nullopt},
+        {"list", UserWithLogin(pdb::List{"admin"}), std::nullopt},
+        {"map", UserWithLogin(pdb::Map{{"login", "admin"}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string id = t.Add(c.user);
+        EXPECT_EQ(t.Admit(id), c.admitted) << c.what;
+        EXPECT_TRUE(t.Get(id).has_value()) << c.what;
+    }
+}
+
+// No clean-up runs here, so it is Admit itself that reads the clock, and it counts from the login
+// of the session it is asked about.
+TEST(LoginSessions, AdmitCountsFromEachLogin) {
+    const int64_t login = 1'000'000;
+    int64_t now = login;
+    SessionTableT t([&] { return now; });
+    std::string first = t.Add(UserWithLogin("admin"));
+    now = login + 30000;
+    std::string second = t.Add(UserWithLogin("bob"));
+    struct Step {
+        int64_t at;  // seconds after the first login
+        bool firstAdmits, secondAdmits;
+    } steps[] = {
+        {30000, true, true}, {59999, true, true}, {60000, false, true}, {89999, false, true}, {90000, false, false},
+    };
+    for (const auto& st : steps) {
+        now = login + st.at;
+        EXPECT_EQ(t.Admit(first).has_value(), st.firstAdmits) << st.at;
+        EXPECT_EQ(t.Admit(second).has_value(), st.secondAdmits) << st.at;
+    }
+}
+
+// Asking neither uses the session up nor renews it.
+TEST(LoginSessions, AdmitLeavesTheSessionAsItWas) {
+    const int64_t login = 1'000'000;
+    int64_t now = login;
+    SessionTableT t([&] { return now; });
+    auto user = UserWithLogin("admin");
+    std::string id = t.Add(user);
+    now = login + 50000;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Admit(id), "admin") << i;
+    auto s = t.Get(id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->User, user);
+    EXPECT_EQ(s->StartTime, login);
+    EXPECT_EQ(s->DisconnectTime, login);
+    // Get hands out a copy, so clearing its user does not reach the table.
+    s->User = nullptr;
+    EXPECT_EQ(t.Admit(id), "admin");
+    now = login + 60000;
+    EXPECT_FALSE(t.Admit(id).has_value());
+}
+
+// Closing concerns one identifier, not the user: another session of the same user still admits.
+TEST(LoginSessions, ClosedEndsTheAdmissionOfOneSession) {
+    const int64_t login = 1'000'000;
+    int64_t now = login;
+    SessionTableT t([&] { return now; });
+    auto user = UserWithLogin("admin");
+    std::string closed = t.Add(user);
+    std::string open = t.Add(user);
+    now = login + 100;
+    t.Closed(closed);
+    EXPECT_FALSE(t.Admit(closed).has_value());
+    EXPECT_EQ(t.Admit(open), "admin");
+
+    // A second closing counts the 60000 seconds afresh and admits no more than the first.
+    now = login + 200;
+    t.Closed(closed);
+    EXPECT_FALSE(t.Admit(closed).has_value());
+    auto s = t.Get(closed);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->DisconnectTime, login + 200);
+    now = login + 60200;
+    t.ClearUidConnect();
+    EXPECT_TRUE(t.Get(closed).has_value());
+    now = login + 60201;
+    t.ClearUidConnect();
+    EXPECT_FALSE(t.Get(closed).has_value());
+}
+
+// Near misses of an identifier find nothing, and closing them leaves the real session alone.
+TEST(LoginSessions, OnlyTheWholeIdentifierFindsASession) {
+    int64_t now = 1'000'000;
+    SessionTableT t([&] { return now; });
+    std::string id = t.Add(UserWithLogin("admin"));
+    const std::string others[] = {"", "f", id.substr(0, id.size() - 1), id.substr(1), id + "0"};
+    for (const auto& other : others) {
+        EXPECT_FALSE(t.Get(other).has_value()) << "'" << other << "'";
+        EXPECT_FALSE(t.Admit(other).has_value()) << "'" << other << "'";
+        t.Closed(other);
+    }
+    EXPECT_EQ(t.Admit(id), "admin");
+    EXPECT_EQ(t.Size(), 1u);
 }
 
 }  // namespace
